The tests around an unbacked card prove less than they seem to. The check that the fault struck reads a process-wide count, so it can pass on an earlier row's refusals. Only the customers folder is looked at to tell whether the stick keeps its new job data or the card takes it. The fault-free run is tried only headless, on a card that already has a backup. Count just the refusals of the row's own run, check every job folder's new file, check that a failed step is not also recorded as done, and cover fault-free first and later runs, with and without a display.

The parameterised test breaks the file layer under a whole synchroniser run and then expects that the card's job folders are untouched. That expectation is only worth something if the fault really hit the run. The line that guards this is the check that TFileFaults::Refused() is greater than zero, so I start there.

Refused is a static function, documented as the calls refused so far, and a TFileFaults object is default-constructed, so making a new one resets nothing. Whether some other member resets the count still has to be checked, but the test should not depend on it. The rows run one after another when the test program runs them in one process, so a later row can read a count that an earlier row left behind.

Take an earlier row that leaves the count at 12, and a next row whose fault hits no file call at all. Today the check compares 12 with 0 and passes, although nothing was refused in this run. With a count taken from the moment of arming, the same row computes 12 minus 12, gets 0, and fails as it should. A row whose own fault refuses 5 calls moves the count from 12 to 17 and yields 5.

The simplest remedy would be one reading before the run and one after it. I prefer to take the starting value directly after Arm and to add up the difference at Disarm. If Arm happens to reset the count, a reading from before the run could be larger than the final one, and a good row would fail. Read after arming, the difference is right under either behaviour.

The record's line handler disarms on any line that starts with "error: ", which may come before the fault is armed, and the test disarms once more after the run. Both must be harmless. The starting value is therefore set when the counter is declared and moved forward at every disarm, so a second disarm adds 0 instead of counting the same refusals twice.

The next weakness is on the stick. After a run whose backup failed, the test looks for Cust/NEW.DB in the image and for nothing else. The fixture puts a NEW.DB into each of six job folders, so five of them go unchecked. If a run kept Cust but lost JobRaw/NEW.DB, the present line would still pass, and the pilot's new raw job data would be gone from the stick without having reached the card.

I want that check to name the folders rather than give a bare true or false. A helper that returns the folders whose new file is still there with the bytes "new" can be compared with the full list of job folders. In the JobRaw example the comparison shows five names against six, which says at once what is missing. The helper asks whether the file exists before it reads it, because ReadFile raises on a missing file and would end the test with less to go on.

The fault-free test has the same gap on the other side: it looks for NEW.DB only in the card's Cust folder. I give it the matching helper for the card. That one keeps using FileExists with the Windows-form path, as the test does now, because the drive map then finds the folder whatever its case is on Linux after the switch. The check that Custs.db is gone stays as it is. I do not extend it to the old tables of the other folders, since their fate does not follow from the checks made here.

The fault-free run is the counterpart to all the fault rows, yet it covers one of four situations. It always calls RunOnceBefore and always runs with display set to false. The fault rows run both ways, and the row with firstRun set starts on a card without a backup. If the synchroniser never handed new data over on such a first run, that fault row would pass for the wrong reason, and no test would tell.

So the fault-free test takes two parameters, whether this is the first run and whether there is a display. The case for a later headless run is exactly today's test, so nothing is lost. With a display and no failed step there should be nothing for the pilot to confirm, so the run should end by itself just as it does headless. A separate fixture class carries these parameters, because the fault rows have a different parameter type.

In the fault-free test the exit status alone says that all steps are done. I also expect both records, the failure lines and the run's own record, to name no failed step, and no crash to be reported. Those helpers already serve the fault rows. If the status and the records ever disagree, the message then shows which step is concerned.

For the fault rows I add the reverse of a check that is already there. Today the failed step must appear among the failure lines, but nothing objects if the run's record also calls it done. I collect what follows "step done: " in the record and expect the row's step to be absent. The same goes for "Make a New Database Image". The loop further down only inspects a failure line for that step if there is one, so a record that claimed the step was done would slip past it.

I considered a further case, a second run after the fault is lifted that takes the data over. It would be worth having, but its result depends on what state each fault leaves the backup database in, and that still has to be checked for every row. I keep it out, so that each expectation here rests on behaviour the tests already establish or closely follow.

What these tests should pin down in the end is a clear pair of statements. With a fault that provably struck this very run, all six new files stay on the stick and the step that failed is not called done. Without a fault, all six reach the card, on a first run as on a later one and with a display as without. The fault rows, their names and their existing expectations stay, apart from the refusal count and the stick check, which both become stricter.

@@ -14,7 +14,33 @@
 using namespace cardrun;
 using TKind = TFileFaults::TKind;
 
-using UnbackedCardDataTest = CardRunFixture;
+class UnbackedCardDataTest : public CardRunFixture {
+protected:
+    static Strings AllJobFolders() {
+        return Strings(std::begin(kJobFolders), std::end(kJobFolders));
+    }
+    // The job folders whose new file is on the stick with its bytes.
+    Strings FoldersNewOnTheStick() const {
+        Strings folders;
+        for (const char* folder : kJobFolders) {
+            const std::string file = std::string(kImageOnStick) + "/" + folder + "/NEW.DB";
+            if (synctest::Exists(machine_, file) && machine_.ReadFile(file) == "new") {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+    // The job folders whose new file is on the card.
+    static Strings FoldersNewOnTheCard() {
+        Strings folders;
+        for (const char* folder : kJobFolders) {
+            if (FileExists(std::string("d:\\Kestrix\\") + folder + "\\NEW.DB")) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+};
 
 // A fault of the file layer: below `where` (a path below the sandbox root),
 // while the step `during` runs, or for the whole run when it is null.
@@ -57,6 +83,10 @@
     *os << row.name;
 }
 
+// Runs without a fault: whether it is the card's first run, and with a display.
+class CompleteBackupRuns : public UnbackedCardDataTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 class UnbackedCardDataRows : public UnbackedCardDataTest,
                              public ::testing::WithParamInterface<std::tuple<TFaultRow, bool>> {};
 
@@ -74,8 +104,21 @@
     ASSERT_FALSE(before.empty());
     TFileFaults faults;
     const std::string where = machine_.Native(row.where);
+    // The calls refused in this run alone: TFileFaults has one count for the
+    // whole process.
+    int refused = 0;
+    int countedFrom = TFileFaults::Refused();
+    const auto arm = [&] {
+        faults.Arm(where, row.kind);
+        countedFrom = TFileFaults::Refused();
+    };
+    const auto disarm = [&] {
+        faults.Disarm();
+        refused += TFileFaults::Refused() - countedFrom;
+        countedFrom = TFileFaults::Refused();
+    };
     if (row.during == nullptr) {
-        faults.Arm(where, row.kind);
+        arm();
     }
     const int status = Run(display, [&](const std::string& line) {
         if (row.during == nullptr) {
@@ -83,21 +126,21 @@
         }
         // The step ends done, failed, or with an exception its work let out.
         if (line == std::string("step started: ") + row.during) {
-            faults.Arm(where, row.kind);
+            arm();
         } else if (line == std::string("step done: ") + row.during ||
                    line == std::string("step failed: ") + row.during ||
                    line.rfind("error: ", 0) == 0) {
-            faults.Disarm();
+            disarm();
         }
     });
-    faults.Disarm();
+    disarm();
 
     EXPECT_TRUE(endedByItself_) << "the run did not end within 60 s; it ended with\n"
                                 << LastLines(out_, 12);
     EXPECT_EQ(status, TRelayboxRun::kStepsFailed);
-    EXPECT_GT(TFileFaults::Refused(), 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(JobFolders(), before);
-    EXPECT_TRUE(synctest::Exists(machine_, std::string(kImageOnStick) + "/Cust/NEW.DB"));
+    EXPECT_EQ(FoldersNewOnTheStick(), AllJobFolders());
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
     EXPECT_EQ(ProgramRuns(), 1);
     ASSERT_FALSE(err_.empty());
@@ -105,6 +148,11 @@
     const Strings failed = FailedStepsOf(err_);
     EXPECT_NE(std::find(failed.begin(), failed.end(), row.failedStep), failed.end())
         << ::testing::PrintToString(err_);
+    // The record calls neither the failed step done nor the one that would
+    // have replaced the card's job folders.
+    const Strings done = synctest::RestsAfter(out_, "step done: ");
+    EXPECT_EQ(std::count(done.begin(), done.end(), row.failedStep), 0);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "Make a New Database Image"), 0);
     for (const std::string& step : failed) {
         EXPECT_NE(last.find("\"" + step + "\""), std::string::npos) << step << " not in " << last;
     }
@@ -129,17 +177,31 @@
                          });
 
 // The same machine without a fault: the backup completes, and the card takes
-// the stick's new job data over.
-TEST_F(UnbackedCardDataTest, ACompleteBackupTakesTheNewJobDataOver) {
-    RunOnceBefore();
+// the stick's new job data over, on its first run as on a later one.
+TEST_P(CompleteBackupRuns, ACompleteBackupTakesTheNewJobDataOver) {
+    const bool firstRun = std::get<0>(GetParam());
+    const bool display = std::get<1>(GetParam());
+    if (!firstRun) {
+        RunOnceBefore();
+    }
     PutNewJobDataOnTheStick();
-    const int status = Run(false);
+    const int status = Run(display);
 
     EXPECT_TRUE(endedByItself_);
     EXPECT_EQ(status, TRelayboxRun::kAllStepsDone) << ::testing::PrintToString(err_);
-    EXPECT_TRUE(FileExists("d:\\Kestrix\\Cust\\NEW.DB"));
+    EXPECT_EQ(StepsToldFailed(), Strings());
+    EXPECT_EQ(StepsLoggedFailed(), Strings());
+    EXPECT_FALSE(reportedACrash_);
+    EXPECT_EQ(FoldersNewOnTheCard(), AllJobFolders());
     EXPECT_FALSE(FileExists("d:\\Kestrix\\Cust\\Custs.db"));
     EXPECT_FALSE(synctest::Exists(machine_, kImageOnStick));
     EXPECT_EQ(ProgramRuns(), 1);
     EXPECT_EQ(machine_.ReadFile("C/temp/unmount.log"), "unmounted\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(NoFault, CompleteBackupRuns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "FirstRun" : "LaterRun") +
+                                    (std::get<1>(info.param) ? "WithADisplay" : "Headless");
+                         });
